The chat turning tests leave real situations unchecked. Panes are only ever opened while the device is upright, the photos are never turned upside down, and no case goes straight from one landscape side to the other. The check that the bar stands on what shows can also pass when no keyboard or pane is up.

Please cover these situations for both stickers and photos. Also cover closing a pane on a turned device: it should stay closed once upright, the bar should come down, and the text should still be sent as written.

The turning test for open panes is driven by a table of cases. Each case holds a description, a `photo` flag and one orientation `to`, and the loop visits `c.to` and then `VelkoraOrientation::Portrait`. The pane is opened by its button before that loop starts, so the first turn of every row begins from an upright device with the pane already up.

The table has three rows: stickers to `LandscapeRight`, photos to `LandscapeLeft` and stickers to `PortraitUpsideDown`. The photo pane is therefore never turned upside down. Because a row can hold only one turned orientation, no row can express a move from one landscape side directly to the other, although a person can easily turn a device that way.

There is a second weakness in `expectBarOnWhatShows`. It compares the bar's lift with the keyboard's frame, and `ui::Keyboard::frame()` is documented as empty while the keyboard is hidden. If nothing shows and the bar rests at the bottom, the lift is 0 and the frame's height is 0. The equality then holds, and so does the check that the lift is below `tall - 100`. If the field also has no input view, the pane comparison is skipped, and a function that promises to find the bar on a pane or keyboard passes with neither present.

The remedy there is one extra expectation on `ui::Keyboard::instance().isVisible()`, next to the line that reads the frame. With a resting bar and a hidden keyboard, the present lines accept 0 against 0, while the new one fails with a message saying that nothing stands under the bar. With a pane up, visibility is simply true and the other comparisons run as before. I put it inside the helper rather than at the call sites, because each caller expects something to be showing.

For the table, I replace the single orientation with a vector of turns. The existing rows become a turned orientation followed by `Portrait`, so they visit exactly the same sequence as today. For example, the first row still goes to `LandscapeRight` and then to `Portrait`. A new sticker row goes to `LandscapeLeft`, then `LandscapeRight`, then `Portrait`, which the old structure could not hold. I prefer this to a second `VelkoraOrientation` member, because most rows would have no use for that member and would need a dummy value.

The new rows continue to alternate between stickers and photos. This is deliberate: `keyboardSwitchClicked` is probably a toggle, and two sticker rows in succession would make the test depend on what the previous row left behind. Alternating keeps each opening in the same kind of sequence that the existing rows already use. Since a row can now turn more than once, I also add a trace with the orientation's number, so that a failure names the turn as well as the row.

Opening on a turned device deserves its own test. It is a different path for the person: the button is tapped on a screen that is already turned, and the pane has to come up with the right geometry at once instead of being made again after a turn. Folding this into the existing table would need a flag that says when the opening happens, and that would make the loop harder to read.

Both tests need the same opening sequence: tap the right button, advance the loop, check `keyboardType()` and check the bar. I move it into a fixture method, `openPane`, which takes the screen and the `photo` flag. The expected values stay 2 for photos and 1 for stickers. I also assert there that the field has an input view, so that an opening which only changes the type cannot pass. The assertions are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere.

The new test holds the device in one of three orientations, opens a pane, sets some text in the field and calls `resetKeyboard()`. That function is documented as closing any pane and the keyboard while keeping the typed text. I check that the keyboard is no longer visible, that the field is no longer first responder, and that the bar's constraint is lower than it was on the pane. I compare it with the earlier lift instead of with a fixed number, because the resting constant belongs to the interface file and this test has no reason to pin it.

Turning back to `Portrait` follows, with the keyboard still expected to be hidden. `rebuildPaneForOrientation` is described as making again the pane on show, so a pane that was closed should not return. Only this sequence exposes a stale pane type that survives closing and is acted on at the next turn. In the table test the pane is still in use at each turn, so that mistake could go unnoticed there.

The text is verified by sending it. I would like to read the field directly, but its accessor still has to be checked, and sending shows more: the words must survive the closing and the turn and then arrive as a row. For the row with the text "over the photos", the fixture's `rows` gives "me:over the photos". I expect exactly one such entry, as well as a row count that grew by one. Each case has its own text, so an earlier message cannot satisfy a later check.

I count matching entries instead of looking at the last one, because the position of a new row is not the subject here. That needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the file uses both types directly. The comment at the top of the file should also mention the closing case, because it describes what these tests cover.

What remains to watch is timing. The new test advances the loop by one second after each turn, opening and closing, the same interval the table test uses, which is well beyond the keyboard's `kAnimationDuration` of 0.25. `TearDown` already restores `Portrait`, so a fatal failure on a turned device does not leak into the next test. The test of the unsent message's notice is left alone, since its subject is the notice and not the panes.

@@ -1,6 +1,11 @@
 // The chat as the device turns with a pane open under the bar: the pane of the new orientation takes the
-// old one's place, and the bar stands on what shows, never lifted off the screen.
+// old one's place, and the bar stands on what shows, never lifted off the screen. A pane closed on a turned
+// device stays closed, and what the person wrote stays in the bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/ChatFixture.h"
 #include "platform/ui/KeyInput.h"
@@ -19,6 +24,14 @@
         VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
         ChatTest::TearDown();
     }
+    // Opens the stickers or the photos by their button, however the device is held; the bar stands on them.
+    void openPane(const VelkoraChatOneViewController& screen, bool photo) {
+        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(photo ? *screen.uploadPhotoButton() : *screen.keyboardSwitchButton()));
+        loop().advance(1);
+        ASSERT_EQ(screen.keyboardType(), photo ? 2 : 1);
+        ASSERT_TRUE(screen.sendMessageText()->inputView()) << "the button opened no pane";
+        ASSERT_NO_FATAL_FAILURE(expectBarOnWhatShows(screen));
+    }
     // The bar stands on the pane or keyboard that shows, within the screen as the person holds it.
     static void expectBarOnWhatShows(const VelkoraChatOneViewController& screen) {
         const auto& field = *screen.sendMessageText();
@@ -27,6 +40,7 @@
         const bool upright = ui::isPortraitOrientation(ui::Application::instance().statusBarOrientation());
         const double tall = upright ? s.height() : s.width();
         EXPECT_LT(lift, tall - 100) << "the bar is lifted off the screen";
+        EXPECT_TRUE(ui::Keyboard::instance().isVisible()) << "nothing stands under the bar";
         const ui::Rect k = ui::Keyboard::instance().frame();
         EXPECT_DOUBLE_EQ(lift, upright ? k.height() : k.width());
         if (field.inputView()) {
@@ -42,22 +56,25 @@
     struct Case {
         const char* what;
         bool photo;
-        VelkoraOrientation to;
+        std::vector<VelkoraOrientation> turns;
     };
     const std::vector<Case> cases{
-        {"stickers, to landscape", false, VelkoraOrientation::LandscapeRight},
-        {"photos, to landscape", true, VelkoraOrientation::LandscapeLeft},
-        {"stickers, upside down", false, VelkoraOrientation::PortraitUpsideDown},
+        {"stickers, to landscape", false, {VelkoraOrientation::LandscapeRight, VelkoraOrientation::Portrait}},
+        {"photos, to landscape", true, {VelkoraOrientation::LandscapeLeft, VelkoraOrientation::Portrait}},
+        {"stickers, upside down", false, {VelkoraOrientation::PortraitUpsideDown, VelkoraOrientation::Portrait}},
+        {"photos, upside down", true, {VelkoraOrientation::PortraitUpsideDown, VelkoraOrientation::Portrait}},
+        {"stickers, from one landscape to the other", false,
+         {VelkoraOrientation::LandscapeLeft, VelkoraOrientation::LandscapeRight, VelkoraOrientation::Portrait}},
+        {"photos, from one landscape to the other", true,
+         {VelkoraOrientation::LandscapeRight, VelkoraOrientation::LandscapeLeft, VelkoraOrientation::Portrait}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& field = *screen->sendMessageText();
-        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(c.photo ? *screen->uploadPhotoButton() : *screen->keyboardSwitchButton()));
-        loop().advance(1);
-        ASSERT_EQ(screen->keyboardType(), c.photo ? 2 : 1);
-        ASSERT_NO_FATAL_FAILURE(expectBarOnWhatShows(*screen));
+        ASSERT_NO_FATAL_FAILURE(openPane(*screen, c.photo));
 
-        for (auto to : {c.to, VelkoraOrientation::Portrait}) {
+        for (auto to : c.turns) {
+            SCOPED_TRACE(static_cast<int>(to));
             VelkoraDevice::setOrientation(to);
             loop().advance(1);
             // The turn put the pane away; a tap on the field brings back the pane the buttons name.
@@ -79,6 +96,51 @@
         EXPECT_EQ(rows(*screen).size(), rowsBefore + 1);
         screen->resetKeyboard();
         loop().advance(1);
+    }
+}
+
+// A pane opened with the device already turned carries the bar as one opened upright does. Closed there, it
+// stays closed as the device comes upright, and what the person wrote over it is still in the bar and goes.
+TEST_F(ChatTurning, APaneOpenedOnATurnedDeviceHoldsTheBarAndClosesWithTheTextKept) {
+    ASSERT_NO_FATAL_FAILURE(startChatting());
+    auto screen = openChat(makeUser("Other"));
+    ASSERT_TRUE(screen);
+    struct Case {
+        const char* text;
+        bool photo;
+        VelkoraOrientation held;
+    };
+    const std::vector<Case> cases{
+        {"over the stickers", false, VelkoraOrientation::LandscapeLeft},
+        {"over the photos", true, VelkoraOrientation::LandscapeRight},
+        {"over the stickers upside down", false, VelkoraOrientation::PortraitUpsideDown},
+        {"over the photos upside down", true, VelkoraOrientation::PortraitUpsideDown},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto& field = *screen->sendMessageText();
+        VelkoraDevice::setOrientation(c.held);
+        loop().advance(1);
+        ASSERT_NO_FATAL_FAILURE(openPane(*screen, c.photo));
+        const double liftOnPane = screen->sendMessageBottomSpaceConstraint()->constant();
+        field.setText(c.text);
+
+        screen->resetKeyboard();
+        loop().advance(1);
+        EXPECT_FALSE(ui::Keyboard::instance().isVisible()) << "the pane is still up";
+        EXPECT_FALSE(field.isFirstResponder());
+        EXPECT_LT(screen->sendMessageBottomSpaceConstraint()->constant(), liftOnPane) << "the bar stayed up";
+
+        VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
+        loop().advance(1);
+        EXPECT_FALSE(ui::Keyboard::instance().isVisible()) << "the turn brought the closed pane back";
+
+        const size_t before = rows(*screen).size();
+        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*screen->sendMessageButton()));
+        loop().advance(1);
+        const std::vector<std::string> after = rows(*screen);
+        EXPECT_EQ(after.size(), before + 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), std::string("me:") + c.text), 1);
     }
 }
 
